The demo AI entry depends on rules that only comments state. The source texts must follow the order of their names, only the first design can have its program inline, and offsets are cut to 16 bits without notice. Someone who adds a source or a design can break the entry and get no message. Mismatched sources, and designs that do not exist or that no AI takes, should stop the build. An oversized entry, a closing jump that leaves its program, or an inline program that starts with a jump should raise an Error. Any design should be able to have its program inline. Today's entry must stay the same byte for byte.

The job here is to turn compiled sources into one entry whose headers share programs, item lists and rate tables. The present code does that correctly for the tables it has. Its correctness, however, rests on several conventions that live in comments: `kSources` must keep the order of the `Source` enum, design 0 must stay first, offset 0 means "not placed yet", and the closing jump is rebased by subtracting `kShortHeader`. Adding a source or a design is the most natural future change, and that is exactly when these conventions are easy to break.

The source order is the clearest case. `kSources` is a plain array of seven texts, and the enum is declared separately after it. If someone swaps `kSeaAttack` and `kAirAttack` in the array, everything still compiles. `Sea` has the value 2, so `parts[Sea]` would then hold the air attack, and the design made of `Sea` parts would quietly carry the wrong program, items and rates. An extra enumerator without a text is worse, because the placement arrays are sized by `kSources.size()` and would be indexed past their end.

I want that pairing checked by the compiler. Each row of the source table names its `Source` next to its text, the enum ends with `SourceCount`, and the table has exactly that many rows. A `static_assert` then requires row i to carry id i. After the same swap, row 2 carries `Air` instead of `Sea`, and the build stops. A forgotten last row is value-initialised, so its id is `Land`, which does not match its position either.

The second convention is the short header. The loop that reserves headers tests `d == 0`, and the loop that fills them tests `d != 0`, so the position of a row decides its format. I prefer to make this a property of the design. `Design` gets a `HeaderKind` that defaults to `Long`, and only the first row says `Short`. The other rows can stay as they are, and moving or adding a short design no longer means finding three index comparisons.

Making the short header available to any design brings up a limit of the format itself. A header is followed either by the mark byte and a program offset, or by the program. `kLongHeaderMark` and `kOpJump` are both 1, so an inline program whose first instruction is a jump would read as a long header. The new code checks the first byte of the program before it places it inline and throws an Error if that byte is the mark. A long header has no such problem, because its own mark always comes first and the program stands elsewhere.

The numeric link between `designOf` and `kDesigns` deserves a similar check. The function returns bare numbers that are used as indices into an array of header offsets. Once `designOf` is `constexpr`, the compiler can evaluate it for all `kAiCount` AIs. The check refuses a number outside the table, and it also refuses a design that no AI takes, since that would only put an unreachable header into the entry. I considered giving the designs names as well, but the row order and the comments already identify them, and the check covers the mistakes that would do harm.

Then there is the 16-bit limit. `putU16` documents that it writes the low 16 bits, and nothing before it looks at the size of the entry. Take a part that happens to start at 65600. The present function stores 64 for it, which is an address inside the table at the start of the entry, so an AI pointing there would read table words as its items or program.

I could test each offset as it is written, but it is simpler to limit growth. The new `append` refuses to take the entry beyond `kMaxEntrySize`, which is 65536. Every part begins below the size of the entry, and no part is empty, so every stored offset is then at most 65535. For the part at 65600, the build of the entry has already stopped with an Error by the time it would be reached. The one check covers headers, programs, item lists and rates alike.

The closing jump needs care too. The operand is counted from the start of the compiled block, and `partsOf` turns it into an offset within the program by subtracting `kShortHeader`. `compiledRecord` already reports where the program starts, so subtracting `r.program` says the same thing without a separate assumption. For a loop label at the very start of a program, the operand is 4 and the program starts at 4, so the loop offset is 0 both now and afterwards.

A jump outside the program cannot be moved safely, because what lies around the program in the entry differs from what lies around it in the block. At present, such a target would be rebased and would end up in a neighbouring part. I throw an Error when the target lies before `r.program` or at or beyond `r.programEnd`. A label placed after the final jump is the realistic way to get there. Whether the compiler accepts such a label still has to be checked, but the splitting code should not rely on the answer.

The assembly itself is a long function with three parallel offset arrays, a lambda and the zero sentinel. I would move it into a small `EntryBuilder` that owns the bytes and records where each source's parts went. `std::optional` says "not placed" directly, so the comment explaining why 0 is safe is no longer needed. If a header were ever filled before its parts were placed, `value()` would throw, whereas the present arrays would supply offset 0. I chose a local class over extending `ByteWriter`, because this needs 16-bit patching and knowledge of designs, neither of which that class offers.

The order of placement must not change, since the result is meant to be identical. The table comes first, then the headers in design order, with a short header's program directly behind it, and then each design's program, items and rates at their first use. With the current designs, the first header starts at `kTableSize`, which is 166, and its program starts at 170. Both values hold before and after the change. A long header still has its mark at +4 and its program offset at +5.

One sharing case needs a decision now that several designs may be short. Two short designs with the same program each need their own inline copy, because their headers have no field to point elsewhere. The builder therefore appends a copy for each, and remembers the first one for any long header that uses the program. Each copy has its own closing jump rebased to its own position.

For callers, the interface stays the same. The compiler, listing, command-line and editor tests take the lines or the bytes and should receive what they get today, including `aiDemoSources`, which still yields one list of lines per source in the same order. A useful test would compare the entry with a stored copy of its present bytes, and check that AI 0 has its program at its header plus 4 while AI 1 uses a long header. The new Error paths cannot be reached from outside with the fixed sources, and the table mistakes are covered by the assertions whenever the file is built.

@@ -2,19 +2,25 @@
  * Compiles seven AI sources, splits each compiled block into its program, item list and rate
  * table, and packs them into one AI entry in which nine header designs share those parts. The
  * entry opens with a table of kTableSize bytes holding a 16-bit offset per AI, followed by the
- * nine headers and then each used program, item list and rate table once. aiEntry places
- * everything first and patches the offsets afterwards, because the headers come before the parts
- * they point to. addAiEntries stores the result at entry 277.
+ * nine headers and then each used program, item list and rate table once; a short header has its
+ * program inline behind it. EntryBuilder places everything first and fills in the offsets
+ * afterwards, because the headers come before the parts they point to. Tables that do not fit
+ * together stop the build of this file, and parts the entry's format cannot hold throw Error.
+ * addAiEntries stores the result at entry 277.
  */
 #include "DemoAi.h"
 
 #include "ai/AiCompiler.h"
 #include "ai/AiEntry.h"
 #include "base/ByteReader.h"
+#include "base/Error.h"
 #include "base/Text.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quarvane::demo {
 
@@ -173,20 +179,44 @@
 	rate_4 160
 )";
 
-// Must keep the order of the Source enum below, which indexes both this array and the parts
-// compiled from it.
-constexpr std::array<std::string_view, 7> kSources = {
-    kLandAttack, kPassive, kSeaAttack, kAirAttack, kHumanCampaign, kOrcCampaign, kFastRates};
-enum Source { Land, Passive, Sea, Air, Human, Orc, Fast };
-
-// An AI header's choice of program, item list and rate table, by source.
+// Indexes kSources and the parts compiled from it. SourceCount must stay last.
+enum Source { Land, Passive, Sea, Air, Human, Orc, Fast, SourceCount };
+
+struct SourceText {
+    Source id;
+    std::string_view text;
+};
+constexpr std::array<SourceText, SourceCount> kSources = {{
+    {Land, kLandAttack},
+    {Passive, kPassive},
+    {Sea, kSeaAttack},
+    {Air, kAirAttack},
+    {Human, kHumanCampaign},
+    {Orc, kOrcCampaign},
+    {Fast, kFastRates},
+}};
+
+// Whether each source stands at its own index. A row left out shows as well: the table then ends
+// with a value-initialised row, whose id is Land.
+constexpr bool sourcesFollowEnum()
+{
+    for (std::size_t i = 0; i < kSources.size(); ++i)
+        if (kSources[i].id != static_cast<Source>(i))
+            return false;
+    return true;
+}
+static_assert(sourcesFollowEnum(), "kSources needs one row per Source, in the enum's order");
+
+// A short header has its program inline straight after it, a long one points to its program.
+enum class HeaderKind { Short, Long };
+
+// An AI header's choice of program, item list and rate table, by source, and its kind.
 struct Design {
     Source program, items, rates;
+    HeaderKind header = HeaderKind::Long;
 };
-// Design 0 must stay first: aiEntry gives only it a short header with its program placed straight
-// after, and every other design gets a long header that points to its program.
 constexpr std::array<Design, 9> kDesigns = {{
-    {Land, Land, Land},      // 0: its program inline behind a 4-byte header
+    {Land, Land, Land, HeaderKind::Short},   // 0: its program inline behind a 4-byte header
     {Passive, Passive, Passive},
     {Orc, Orc, Orc},
     {Human, Human, Human},
@@ -200,7 +230,7 @@
 // AIs 0, 1, 25 and 26 have fixed designs. From kOldVersionAis on, multiples of 3 take design 8,
 // other odd AIs 4 and other even AIs 5. Below that, odd AIs take 3 before 14 and 4 after, and even
 // AIs take 2 and 5. For example, AI 7, if below kOldVersionAis, gets design 3.
-int designOf(int ai)
+constexpr int designOf(int ai)
 {
     switch (ai) {
     case 0: return 0;
@@ -216,16 +246,33 @@
     return ai < 14 ? 2 : 5;
 }
 
+// Whether designOf gives every AI a design in kDesigns and leaves no design without an AI.
+constexpr bool designsMatchAis()
+{
+    std::array<bool, kDesigns.size()> taken{};
+    for (int ai = 0; ai < kAiCount; ++ai) {
+        const std::size_t d = static_cast<std::size_t>(designOf(ai));
+        if (d >= taken.size())
+            return false;
+        taken[d] = true;
+    }
+    for (bool t : taken)
+        if (!t)
+            return false;
+    return true;
+}
+static_assert(designsMatchAis(), "designOf and kDesigns do not fit together");
+
 struct Parts {
     Bytes program, items, rates;
-    std::size_t jumpAt = 0;   // within the program
-    std::size_t target = 0;   // within the program
+    std::size_t operandAt = 0;   // the closing jump's operand, within the program
+    std::size_t loopAt = 0;      // where that jump goes, within the program
 };
 
 // Each source ends in goto Loop, so the program ends with a 3-byte jump whose 16-bit little-endian
-// operand is its last two bytes. Subtracting kShortHeader turns that block-relative target into an
-// offset within the program, provided the compiled program starts kShortHeader bytes into the
-// block.
+// operand is its last two bytes. The operand counts from the start of the block, loopAt from the
+// start of the program. Throws Error when the jump leaves the program: such a program cannot be
+// moved to another place.
 Parts partsOf(const Bytes& block)
 {
     const AiRecord r = compiledRecord(block);
@@ -233,25 +280,113 @@
     p.program.assign(block.begin() + r.program, block.begin() + r.programEnd);
     p.items.assign(block.begin() + r.items, block.begin() + r.rates);
     p.rates.assign(block.begin() + r.rates, block.end());
-    p.jumpAt = r.programEnd - r.program - 3;
-    p.target = loadU16le(&block[r.programEnd - 2]) - kShortHeader;
+    const std::size_t target = loadU16le(&block[r.programEnd - 2]);
+    if (target < r.program || target >= r.programEnd)
+        throw Error(format("A demo AI's program jumps to %zu, outside its bytes %d to %d",
+            target, r.program, r.programEnd - 1));
+    p.operandAt = p.program.size() - 2;
+    p.loopAt = target - r.program;
     return p;
 }
 
-// Writes the low 16 bits of v, low byte first.
-void putU16(Bytes& b, std::size_t at, std::size_t v)
-{
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
+// Lays out an AI entry behind its table: first all headers, then the parts they share, and last
+// the offsets of both.
+class EntryBuilder {
+public:
+    // The parts are indexed by Source.
+    explicit EntryBuilder(std::vector<Parts> parts) : parts_(std::move(parts)) {}
+
+    // Reserves a header, followed by its program if it is short, and returns the header's offset.
+    std::size_t placeHeader(const Design& d)
+    {
+        if (d.header == HeaderKind::Long)
+            return append(Bytes(kLongHeader, 0));
+        // The opcode of a jump has the same value as the mark of a long header.
+        if (parts_[d.program].program.front() == kLongHeaderMark)
+            throw Error("A demo AI's inline program starts with a jump and reads as a long header");
+        const std::size_t at = append(Bytes(kShortHeader, 0));
+        const std::size_t programAt = appendProgram(d.program);
+        // Long headers share the first inline copy.
+        if (!placed_[d.program].program)
+            placed_[d.program].program = programAt;
+        return at;
+    }
+
+    // Places those parts of a design that are not in the entry yet.
+    void placeParts(const Design& d)
+    {
+        if (!placed_[d.program].program)
+            placed_[d.program].program = appendProgram(d.program);
+        if (!placed_[d.items].items)
+            placed_[d.items].items = append(parts_[d.items].items);
+        if (!placed_[d.rates].rates)
+            placed_[d.rates].rates = append(parts_[d.rates].rates);
+    }
+
+    // Items go at +0 and rates at +2 of each header; long headers add a mark byte and then the
+    // program's offset. The design's parts must have been placed.
+    void fillHeader(std::size_t at, const Design& d)
+    {
+        putOffset(at, placed_[d.items].items.value());
+        putOffset(at + 2, placed_[d.rates].rates.value());
+        if (d.header == HeaderKind::Long) {
+            bytes_[at + kShortHeader] = kLongHeaderMark;
+            putOffset(at + kShortHeader + 1, placed_[d.program].program.value());
+        }
+    }
+
+    void fillTableWord(int ai, std::size_t headerAt)
+    {
+        putOffset(2 * static_cast<std::size_t>(ai), headerAt);
+    }
+
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    // Where the parts of one source are in the entry.
+    struct Placed {
+        std::optional<std::size_t> program, items, rates;
+    };
+
+    // Copies a program and rewrites its final jump to an offset in the entry: a program placed
+    // at 600 whose loop starts 12 bytes in jumps to 612.
+    std::size_t appendProgram(Source s)
+    {
+        const Parts& p = parts_[s];
+        const std::size_t at = append(p.program);
+        putOffset(at + p.operandAt, at + p.loopAt);
+        return at;
+    }
+
+    // Returns the offset of the appended bytes. Keeps the entry within the reach of its offsets.
+    std::size_t append(const Bytes& part)
+    {
+        const std::size_t at = bytes_.size();
+        if (part.size() > kMaxEntrySize - at)
+            throw Error(format("The demo AIs do not fit in an entry of %zu bytes", kMaxEntrySize));
+        bytes_.insert(bytes_.end(), part.begin(), part.end());
+        return at;
+    }
+
+    // Low byte first. The limit in append makes every offset fit 16 bits.
+    void putOffset(std::size_t at, std::size_t offset)
+    {
+        bytes_[at] = static_cast<std::uint8_t>(offset);
+        bytes_[at + 1] = static_cast<std::uint8_t>(offset >> 8);
+    }
+
+    std::vector<Parts> parts_;
+    std::array<Placed, SourceCount> placed_{};
+    Bytes bytes_ = Bytes(kTableSize, 0);
+};
 
 } // namespace
 
 std::vector<std::vector<std::string>> aiDemoSources()
 {
     std::vector<std::vector<std::string>> result;
-    for (std::string_view s : kSources)
-        result.push_back(splitLines(s));
+    for (const SourceText& s : kSources)
+        result.push_back(splitLines(s.text));
     return result;
 }
 
@@ -261,55 +396,20 @@
     for (const auto& lines : aiDemoSources())
         parts.push_back(partsOf(compileAiSource(lines, {"", QUARVANE_DATA_DIR})));
 
-    // The table occupies the start, so a placed part never sits at offset 0; that lets 0 in the
-    // arrays below mean "not placed yet".
-    Bytes entry(kTableSize, 0);
-    std::array<std::size_t, kSources.size()> programAt{}, itemsAt{}, ratesAt{};
+    EntryBuilder builder(std::move(parts));
     std::array<std::size_t, kDesigns.size()> headerAt{};
-    // Copies the program and rewrites its final jump to an offset in the entry: a program placed
-    // at 600 whose loop starts 12 bytes in jumps to 612.
-    auto placeProgram = [&](Source s) {
-        programAt[s] = entry.size();
-        const Parts& p = parts[s];
-        entry.insert(entry.end(), p.program.begin(), p.program.end());
-        putU16(entry, programAt[s] + p.jumpAt + 1, programAt[s] + p.target);
-    };
-    // Reserves every header before any other part; design 0's program goes inline right after its
-    // short header.
-    for (std::size_t d = 0; d < kDesigns.size(); ++d) {
-        headerAt[d] = entry.size();
-        entry.resize(entry.size() + (d == 0 ? kShortHeader : kLongHeader));
-        if (d == 0)
-            placeProgram(kDesigns[0].program);
-    }
-    // Places each part at its first use in design order, so design 8 reuses the land program
+    for (std::size_t d = 0; d < kDesigns.size(); ++d)
+        headerAt[d] = builder.placeHeader(kDesigns[d]);
+    // Each part goes in at its first use in design order, so design 8 reuses the land program
     // already placed for design 0.
-    for (const Design& d : kDesigns) {
-        if (programAt[d.program] == 0)
-            placeProgram(d.program);
-        if (itemsAt[d.items] == 0) {
-            itemsAt[d.items] = entry.size();
-            entry.insert(entry.end(), parts[d.items].items.begin(), parts[d.items].items.end());
-        }
-        if (ratesAt[d.rates] == 0) {
-            ratesAt[d.rates] = entry.size();
-            entry.insert(entry.end(), parts[d.rates].rates.begin(), parts[d.rates].rates.end());
-        }
-    }
-    // Items go at +0 and rates at +2 of each header; long headers add a mark byte and then the
-    // program's offset.
-    for (std::size_t d = 0; d < kDesigns.size(); ++d) {
-        putU16(entry, headerAt[d], itemsAt[kDesigns[d].items]);
-        putU16(entry, headerAt[d] + 2, ratesAt[kDesigns[d].rates]);
-        if (d != 0) {
-            entry[headerAt[d] + kShortHeader] = kLongHeaderMark;
-            putU16(entry, headerAt[d] + kShortHeader + 1, programAt[kDesigns[d].program]);
-        }
-    }
+    for (const Design& d : kDesigns)
+        builder.placeParts(d);
+    for (std::size_t d = 0; d < kDesigns.size(); ++d)
+        builder.fillHeader(headerAt[d], kDesigns[d]);
     // Each AI's table word points to its design's header.
     for (int ai = 0; ai < kAiCount; ++ai)
-        putU16(entry, 2 * static_cast<std::size_t>(ai), headerAt[static_cast<std::size_t>(designOf(ai))]);
-    return entry;
+        builder.fillTableWord(ai, headerAt[static_cast<std::size_t>(designOf(ai))]);
+    return builder.take();
 }
 
 void addAiEntries(DemoSlots& slots)
